The preference store tests close a store only by letting it go out of scope. They never call Close, although it is public and differs from destruction because the store object stays usable afterwards. Please cover the explicit call. Pending values and deletions should be in the file once Close returns, even if the process is then killed. Later changes should stay in memory, fail to save and leave the file alone. Also cover closing when the file is unusable or read-only, and closing while other threads are still writing. Existing checks should stay as they are.

The need here is a gap in coverage, not a fault in the store. In the tests I am about to touch, a store ends its connection to the file when the object goes out of scope. That exercises the write on destruction, but after it there is no object left to ask anything. Close is a public member whose whole point is that the object survives it, so the behaviour after the call is unchecked.

The header states what to expect. Close saves and closes the file, later changes stay in memory, and their saves fail. The process-wide store is closed early through ClosePreferences, so an explicit end before destruction is probably a real path at shutdown. I want to pin down that contract and nothing beyond it.

I considered running the existing tests twice, once with the destructor and once with Close. That would double the work and still miss the interesting part, which is what the store does after the file is gone. So I write three new tests for behaviour that has no home yet, and I extend three existing tests where the setup is already the one I need: deletions, the unusable file, and the read-only file or folder.

The main new test saves a level of 1, changes it to 2, sets a name, and calls Close without a second Save. The bytes of the file are read at that point. The store must still answer 2 and "pending", because closing the file is not meant to empty the cache. Then the level becomes 3, a float is added and the name is deleted, all in memory. Save must return false, and a second Close must be harmless.

Comparing the file's bytes with those read right after the first Close is a stricter check than opening it again and reading a few keys. It catches any write at all, including one to a key that I do not think of. Opening the file again is still needed, because the bytes alone do not show that the pending values arrived.

There is one more trap in that test: the closed store still holds changes that it could not save, and its destructor runs later. If it reopened the file or kept a connection, it could overwrite newer data. So a second store opens the same file while the first object is alive, reads 2, and sets 10. Objects in a scope are destroyed in reverse order, so the second store writes 10 first and the closed one goes last with its level of 3. A final open must give 10 and must not find the late float.

For deletions, the existing test ends by opening the file and finding that the key after holds 2. With the present lines the test stops there, and the deletions it makes in the lines just above are followed by a Save. I continue from that open store: set kept to 3, delete after, and call Close. The next store must miss after and read 3 for kept.

That next store then calls DeleteAll, sets last to 4 and closes. This matters separately, because a full clear and a single deletion are different requests to the file. The last store must find no kept and read 4 for last. If the clear were dropped at Close, kept would still be there, and if it were applied after the new value, last would be missing.

A killed process is the case where the explicit call matters most, since no destructor runs. The child sets n to 1 and a string, calls Close, sets n to 2 and sends itself SIGKILL. It needs no pipe and no timing, because it decides itself when to die. The parent confirms the signal and then expects n to be 1: the value 2 exists only in the dead process's memory. An _exit after raise keeps the child from ever running on into the test process's code. I also check that nothing reports the file as damaged.

In the unusable-file test a directory stands in the file's place, so Close has nothing to write to. After the existing checks I call it, expect a to still read 1, set it to 2, and expect Save to fail as before. The directory must still be there. I place this after the check that counts the "not saved" message, because I do not want to state how many messages a closed store logs. The header does not settle that number.

The read-only test gets the same treatment for the same reason. Its existing count covers the open, two failed saves and the implicit close, and an explicit Close inside that scope could change what is being counted. So I open a separate store after those checks, while the permissions are still in force. Level goes to 9 in memory, install still reads "20240101", Save fails, and the bytes match the ones taken before the mode changed. It runs in both the folder pass and the file pass of the loop, and I repeat the check that nothing was moved aside.

The threaded case needs an assertion that holds under any interleaving. Each of three threads writes i to its own first key and then the same i to its own second key. The header says that calls are serialised by a lock, so Close should store one moment between two calls. For a given thread, the file then holds either equal numbers or a first that is one ahead. If the snapshot falls between the two writes for i = 5, it holds 5 and 4. With a default of -1, a thread that has not started gives -1 and -1, and one that has made a single write gives 0 and -1, so the same condition covers the early cases.

I do not try to force Close to land in the middle of the writes, because a sleep would only make the test slower without guaranteeing anything. The test is correct wherever Close lands. A value set before the threads start must always be in the file, which shows that Close really wrote. After the join, memory must hold the last number, 1999, for both keys of each thread.

The comment at the top of the file describes the ways in which the tests end a store, so it has to mention the explicit call and the kill after it. No new include is necessary, as raise comes from signal.h next to the kill that the file already uses. Every existing check keeps its place and its expected value.

@@ -2,9 +2,10 @@
  * Exercises a typed key-value store kept in a SQLite file. Getters see a new value at once, Save
  * writes the values out and reports success, and closing the store writes what is still pending.
  * Many tests therefore close one store at the end of an inner scope and open a second one on the
- * same file to see what arrived. Others kill a process between and during saves, damage the file,
- * take away write access or share one store between threads. Log captures count messages, because
- * the store reports an unusable file there and carries on.
+ * same file to see what arrived. Some call Close instead, which writes in the same way but leaves a
+ * store that goes on in memory. Others kill a process between and during saves or after a Close,
+ * damage the file, take away write access or share one store between threads. Log captures count
+ * messages, because the store reports an unusable file there and carries on.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -93,6 +94,47 @@
     EXPECT_EQ(store.GetInt("late"), 7);
 }
 
+// Close ends the use of the file, not the store: the object still answers and takes new values, but
+// its saves fail and the file keeps what it held when Close returned.
+TEST(PreferenceStore, ClosedStoreWorksInMemoryAndLeavesTheFileAlone) {
+    tovex_test::TempDir temp;
+    const std::filesystem::path file = temp / "prefs.sqlite3";
+    {
+        PreferenceStore store(file);
+        store.SetInt("level", 1);
+        EXPECT_TRUE(store.Save());
+        // Both still pending when Close is called.
+        store.SetInt("level", 2);
+        store.SetString("name", "pending");
+        store.Close();
+        const std::string closed = ReadAll(file);
+        EXPECT_EQ(store.GetInt("level"), 2);
+        EXPECT_EQ(store.GetString("name"), "pending");
+
+        store.SetInt("level", 3);
+        store.SetFloat("late", 0.5f);
+        store.DeleteKey("name");
+        EXPECT_EQ(store.GetInt("level"), 3);
+        EXPECT_EQ(store.GetFloat("late"), 0.5f);
+        EXPECT_FALSE(store.HasKey("name"));
+        EXPECT_FALSE(store.Save());
+        store.Close();  // a second Close has changes, but no file to put them in
+        EXPECT_EQ(store.GetInt("level"), 3);
+        EXPECT_EQ(ReadAll(file), closed);
+
+        // The file is free for another store while the closed one is still alive. The newer store
+        // is destroyed first, so the closed one goes last, with its level of 3 never saved.
+        PreferenceStore next(file);
+        EXPECT_EQ(next.GetInt("level"), 2);
+        EXPECT_EQ(next.GetString("name"), "pending");
+        EXPECT_FALSE(next.HasKey("late"));
+        next.SetInt("level", 10);
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("level"), 10);
+    EXPECT_FALSE(store.HasKey("late"));
+}
+
 // The getters do not convert: the integer 3 is not read as a float, nor the string 4 as a number.
 // A value of another type is treated like a missing key, while HasKey looks at the key alone.
 TEST(PreferenceStore, GetterOfAnotherTypeGivesItsDefault) {
@@ -140,6 +182,22 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("after"), 2);
+
+    // No Save from here on: the deletions are still pending when Close is called.
+    store.SetInt("kept", 3);
+    store.DeleteKey("after");
+    store.Close();
+    {
+        PreferenceStore reopened(file);
+        EXPECT_FALSE(reopened.HasKey("after"));
+        EXPECT_EQ(reopened.GetInt("kept"), 3);
+        reopened.DeleteAll();
+        reopened.SetInt("last", 4);
+        reopened.Close();
+    }
+    PreferenceStore cleared(file);
+    EXPECT_FALSE(cleared.HasKey("kept"));
+    EXPECT_EQ(cleared.GetInt("last"), 4);
 }
 
 // A child process saves in a loop and reports each completed save through a pipe. The parent
@@ -222,6 +280,32 @@
         EXPECT_EQ(store.GetString("blob"), blob(n));
         EXPECT_EQ(capture.Count("damaged"), 0);
     }
+}
+
+// A killed process runs no destructor, so only the explicit Close can have written these values.
+TEST(PreferenceStore, ProcessKilledAfterCloseKeepsWhatWasPending) {
+    tovex_test::TempDir temp;
+    const std::filesystem::path file = temp / "prefs.sqlite3";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore store(file);
+        store.SetInt("n", 1);
+        store.SetString("s", "pending");
+        store.Close();
+        store.SetInt("n", 2);  // in memory only, lost with the process
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+
+    engine::LogCapture capture;
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("n"), 1);
+    EXPECT_EQ(store.GetString("s"), "pending");
+    EXPECT_EQ(capture.Count("damaged"), 0);
 }
 
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -299,6 +383,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "prefs.sqlite3"));  // nothing moved or removed
     // Both saves fail, but the message is logged once.
     EXPECT_EQ(capture.Count("not saved"), 1);
+
+    // Close cannot write the value either, and must not lose it or touch the directory.
+    store.Close();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    store.SetInt("a", 2);
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "prefs.sqlite3"));
 }
 
 // A store the player cannot write (a read-only data folder, or file) still gives its values; one
@@ -335,6 +427,17 @@
         EXPECT_EQ(ReadAll(file), before);
         // Missing write access must not be taken for damage, or a good file would be moved aside.
         EXPECT_FALSE(std::filesystem::exists(temp / "prefs.sqlite3.damaged-1"));
+
+        // An explicit Close with a pending change, on a store of its own so that the line count
+        // above is not affected. The file is still read-only here.
+        PreferenceStore closed(file);
+        closed.SetInt("level", 9);
+        closed.Close();
+        EXPECT_EQ(closed.GetInt("level"), 9);
+        EXPECT_EQ(closed.GetString("install"), "20240101");
+        EXPECT_FALSE(closed.Save());
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_FALSE(std::filesystem::exists(temp / "prefs.sqlite3.damaged-1"));
     }
 }
 
@@ -374,4 +477,44 @@
     }
 }
 
+// The store is closed while three threads are still writing. Each thread sets its first key and
+// then its second to the same number, so whichever moment Close catches, the file holds equal
+// numbers or a first that is one ahead.
+TEST(PreferenceStoreThreaded, CloseDuringWritesStoresOneMoment) {
+    tovex_test::TempDir temp;
+    const std::filesystem::path file = temp / "prefs.sqlite3";
+    constexpr int kThreads = 3;
+    constexpr int kWrites = 2000;
+    {
+        PreferenceStore store(file);
+        store.SetInt("before", 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&store, t] {
+                const std::string first = fmt::format("first{}", t);
+                const std::string second = fmt::format("second{}", t);
+                for (int i = 0; i < kWrites; ++i) {
+                    store.SetInt(first, i);
+                    store.SetInt(second, i);
+                }
+            });
+        }
+        store.Close();
+        for (std::thread& thread : threads) thread.join();
+        // Writes made after the Close still count in memory.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(store.GetInt(fmt::format("first{}", t)), kWrites - 1);
+            EXPECT_EQ(store.GetInt(fmt::format("second{}", t)), kWrites - 1);
+        }
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("before"), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        // The default of -1 makes a thread that had not written yet fit the same rule.
+        int first = store.GetInt(fmt::format("first{}", t), -1);
+        int second = store.GetInt(fmt::format("second{}", t), -1);
+        EXPECT_TRUE(first == second || first == second + 1) << "first " << first << ", second " << second;
+    }
+}
+
 }  // namespace
